Checking that two builds of the control compose the same pictures means sitting through every timed run. When the digests differ, only the class is known, not the file. Add a `--digests_only` option that prints the digests without timing anything and shows, within each class, the first file at which two builds part. Output without the option stays as it is.

Today `main` starts and composes every class once, prints one digest per class, registers the class's benchmark, and then always goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The header comment gives the digests a purpose of their own, which is that two builds composing the same pictures print the same ones. Yet the program has no way to ask for that check alone. One could pass a benchmark filter that matches nothing, but that is a trick rather than an option, and it leaves the second gap open: `digest` runs through all files of a class and is printed only after the last one. The corpus has seven table animations and twelve small transparent ones, so a mismatch in either class leaves many candidates.

I add `--digests_only`, read from `argv` before the digest loop. With it, each file gets a line holding its number, its frame pixels and the value of `digest` after that file, and the program returns before `benchmark::Initialize`. I print the running value rather than a separate digest per file because `Start` takes one digest pointer. A separate value would need either a second start of each file or a change to how `Start` mixes. A second start would also alter the sequence in which the one `control` meets the files, and its memory stays from start to start, so that sequence is worth keeping. The price is that all lines of a class after the first difference usually differ too, so the output names the first file that parts, not every one.

For example, suppose the first table animation cannot be read, so its bytes are empty. `LoadGifData` then fails, no picture reaches the callback, and `digest` keeps its starting value. Today the class line adds 0 pixels for that file and nothing points at it. With the option, the line reads `TableAnimations file 1: 0 frame pixels, digest so far cbf29ce484222325`, which is plainly the untouched start value. For `SmallTransparentFrames`, which holds one file, the file line and the class line carry the same digest.

Without the option, the class lines keep their text and order, because the pixel sum and the sequence of starts do not change. The option is matched exactly, so anything else still goes to `benchmark::Initialize` as before. Benchmark options given together with `--digests_only` have no effect, since the program returns before they are parsed, and the header comment should say so. Registering the benchmarks is harmless in that mode, so I leave it where it is.

A check should confirm that the class lines are identical with and without the option, that the last file line of each class carries the class's digest, and that no timing output appears with the option. Comparing the output of two builds with an ordinary text comparison is then enough. The exit status stays 0, as the program prints digests and does not judge them.

@@ -10,11 +10,16 @@
 // - a 2000 x 2000 still.
 //
 //   anim_start_bench [--benchmark_repetitions=N]
+//   anim_start_bench --digests_only
 //
 // Times are the process's processor time (user and system: the page faults of fresh memory are system time), which a
 // busy machine disturbs less than the time on the clock. Before the timed runs, every class is started and composed
 // once more and a digest of every composed frame's pixels is printed: two builds of the control that compose the same
 // pictures print the same digests.
+//
+// With --digests_only the program ends after the digests: nothing is timed, and benchmark options have no effect. It
+// then also prints the class's digest as it stands after each file, so that the first line in which two builds differ
+// names the first file of the class they compose differently.
 #include "control_path.h"
 #include "gif_corpus.h"
 
@@ -102,23 +107,38 @@
                 unit, v.size());
 }
 
+// Whether the command line holds flag, spelt exactly so.
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == flag) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The client's own setting (its main): every block from 128 KiB up is a mapping of its own.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    const bool digestsOnly = HasFlag(argc, argv, "--digests_only");
     for (const Class& c : kClasses) {
         control_path::Control control;
         std::uint64_t digest = 0xCBF29CE484222325u;
         std::size_t pixels = 0;
+        std::size_t file = 0;  // counted from 1 in what is printed
         for (const Bytes& b : c.files()) {
             Start(control, b, &digest);
-            pixels += FramePixelsOf(b);
+            const std::size_t filePixels = FramePixelsOf(b);
+            pixels += filePixels;
+            ++file;
+            if (digestsOnly)
+                std::printf("%s file %zu: %zu frame pixels, digest so far %016llx\n", c.name, file, filePixels,
+                            static_cast<unsigned long long>(digest));
         }
         std::printf("%s: %zu frame pixels a pass, composed pictures' digest %016llx\n", c.name, pixels,
                     static_cast<unsigned long long>(digest));
         benchmark::RegisterBenchmark((std::string(c.name) + "/start").c_str(), BM_Start, &c);
     }
+    if (digestsOnly) return 0;
     benchmark::Initialize(&argc, argv);
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
